When a node lets go of its owners, `disconnectAllParentsFromNode` mishandles some owners that refuse. If a refusing further owner also fills an inline slot, the slot entry goes instead of the further one, so the primary owner can lose its place early. An owner that refuses is also asked again when another owner comes or goes during its `disconnect`. Wanted: a refusing owner loses an entry after that one request, and a further owner loses its further entry while it still has one. Where the order of requests changes as a result, the returned answer is that of the owner now asked last.

`disconnectAllParentsFromNode` works in two loops. The first takes the owner at the head of the overflow chain, calls its `disconnect(node)`, and calls `remove(owner)` if `m_size` is the same as before. The second does the same with the owner in `m_slots[0]`. The comment above the loops gives the intent: an owner normally removes itself, and one that refuses is taken out directly so that it is not asked forever. I find two places where the code does not quite do that.

The first is which entry goes. The first loop asks about an entry in the chain, but `remove` is documented to take out the first entry of the owner, and the slots come before the chain. The same owner may be held twice, so an owner can have both a slot and a chain cell. When such an owner refuses, its slot is given up although the request came from its cell. If that slot is the first one, the node's primary owner changes while further owners may still be waiting for their turn.

Take the slots A, B, C, D and a chain with one cell that holds A again, and let every owner refuse. Today A is asked for the cell, `m_size` stays at 5, and `remove(A)` clears the first slot. The gap closes and the chain's A moves up, so the slots become B, C, D, A. The requests run A, B, C, D, A, and the function returns A's answer. With the cell itself taken out, the slots stay A, B, C, D after the first request. The requests then run A, A, B, C, D, and the result is D's answer. That fits the documented order, further owners first and then the inline ones.

The second place is how a refusal is recognised. `m_size` counts the entries of all owners, while the question is about one of them. An owner's `disconnect` is a virtual call into other code, and it may well cause some other owner to let go of the node or to connect to it. The total then moves although the asked owner has not, and the loop takes that for a successful disconnect.

With slots A and B, suppose A refuses but B removes itself during A's `disconnect`. `m_size` goes from 2 to 1, so A is kept and asked a second time, and only then does the equal size lead to its removal. If I compare `count(A)` instead, it is 1 before and 1 after, so A goes at once and is asked once. The opposite case is worse: if a refusing owner's `disconnect` connects a new owner each time, the total grows on each pass, and the loop keeps asking the same owner.

So both loops compare `count(owner)` before and after the call. A lower count means that the owner let go of at least one entry, and the loop moves on. Otherwise an entry is taken out directly. This also settles the case where an owner held twice gives up one entry while another owner arrives: the total looks unchanged today, and the second entry is dropped without a request. The count costs a scan of a container that normally holds one to four owners, which is acceptable when a node is being detached.

In the second loop `remove(owner)` stays right, because the asked entry is the first slot. In the first loop I search the chain for the owner and unlink that cell. I search rather than assume it is still the head, because a new cell may have been pushed in front of it during the call. It may also have left the chain: when another owner gives up a slot, the chain's head moves up into the last one. If the search finds no cell, the owner is still held in a slot, and `remove(owner)` takes out its first entry there.

I considered making `remove` prefer the chain, but its contract says that it removes the first entry, and an owner that disconnects properly probably relies on it through `disconnectOwner`. The teardown loop is the only place that knows which entry it asked about, so the distinction belongs there. An owner that agrees still removes itself in its own way, and I leave that alone.

Unlinking a chain cell is now needed in three places: the refill of the last slot, the chain search in `remove`, and the teardown. I put it in a small file-local helper that takes a reference to the link, frees the cell and returns its owner. `Cell` is a private type and the header stays as it is, so the helper is a template that deduces the type from its argument. It leaves `m_size` to its callers, because the refill moves an entry between chain and slot and must not count it twice.

A test should hold A in a slot and in the chain, let the owners refuse, and record the order of requests and the returned answer. A second should use an owner that refuses while its `disconnect` removes another owner, and expect exactly one request to it. Both should end with `empty()` true and `size()` at 0. The present expectations, false when the last owner refuses and true without owners, follow from the new loops as well.

@@ -2,12 +2,28 @@
  * Holds a node's owners in four inline slots, filled from the front without gaps, and a chain of
  * heap cells behind them. add fills the first empty slot or, when all four are full, pushes a new
  * cell at the chain's head. remove closes the gap it leaves and refills the last slot from the
- * chain's head, so scans of the slots can stop at the first null. The iterator reads the
- * container's fields directly while it walks.
+ * chain's head, so scans of the slots can stop at the first null. disconnectAllParentsFromNode asks
+ * the chain before the slots; a further owner that refuses loses its chain cell, not a slot that it
+ * may fill as well. The iterator reads the container's fields directly while it walks.
  */
 #include "datamodel/model/ParentNodeRefContainer.h"
 
 #include "datamodel/model/Node.h"
+
+namespace {
+
+// Takes the cell that the link points to out of its chain and frees it; the owner it held. The
+// caller keeps the size. A template because the container's cell type is private.
+template <class Cell>
+Node* unlinkCell(Cell*& link) {
+    Cell* cell = link;
+    Node* owner = cell->owner;
+    link = cell->next;
+    delete cell;
+    return owner;
+}
+
+}  // namespace
 
 // Frees only the chain cells; the owners themselves are not deleted.
 ParentNodeRefContainer::~ParentNodeRefContainer() {
@@ -43,10 +59,7 @@
         // The chain's head, the most recently added further owner, moves up into the freed last
         // slot, so the slots stay full while the chain is not empty.
         if (m_pOverflow) {
-            Cell* cell = m_pOverflow;
-            m_slots[kInlineSlots - 1] = cell->owner;
-            m_pOverflow = cell->next;
-            delete cell;
+            m_slots[kInlineSlots - 1] = unlinkCell(m_pOverflow);
         } else {
             m_slots[kInlineSlots - 1] = nullptr;
         }
@@ -56,9 +69,7 @@
     // A pointer to the link lets the first cell be unlinked the same way as any later one.
     for (Cell** link = &m_pOverflow; *link; link = &(*link)->next) {
         if ((*link)->owner == owner) {
-            Cell* cell = *link;
-            *link = cell->next;
-            delete cell;
+            unlinkCell(*link);
             --m_size;
             return true;
         }
@@ -82,18 +93,32 @@
     bool result = true;
     // Each owner's disconnect normally removes that owner from here. One
     // that refuses (a leaf, an owner being destroyed) must not be asked
-    // forever: it is then removed directly.
+    // forever: it is then removed directly. Only the owner's own entries
+    // tell whether it refused, since its disconnect may make other owners
+    // come or go as well.
     while (m_pOverflow) {
         Node* owner = m_pOverflow->owner;
-        const std::size_t before = m_size;
+        const std::size_t before = count(owner);
         result = owner->disconnect(node);
-        if (m_size == before) remove(owner);
+        if (count(owner) < before) continue;
+        // The entry asked about is the one in the chain. The owner may also
+        // fill a slot, which remove would clear first, and the primary owner
+        // could lose its place before its turn.
+        Cell** link = &m_pOverflow;
+        while (*link && (*link)->owner != owner) link = &(*link)->next;
+        if (*link) {
+            unlinkCell(*link);
+            --m_size;
+        } else {
+            // A slot was freed meanwhile and the entry moved up into it.
+            remove(owner);
+        }
     }
     while (m_slots[0]) {
         Node* owner = m_slots[0];
-        const std::size_t before = m_size;
+        const std::size_t before = count(owner);
         result = owner->disconnect(node);
-        if (m_size == before) remove(owner);
+        if (count(owner) >= before) remove(owner);
     }
     return result;
 }
